A dots field does not always show the colours it was given. Colours set before the edit exists are not applied when it is attached, and going back to an invalid colour leaves the old one on screen. Both should work, since an invalid colour means the system's.

SetColors stores both colours in m_crBack and m_crText, but it touches the palette only when edit() returns a widget. OnAttached creates the dots action and sets its visibility from IsDotShown(), yet it ignores the stored colours. A field coloured before Create or SubclassDlgItem therefore keeps its default look. The second fault is in SetColors itself: it starts from e->palette(), which already holds the earlier colour, and skips an invalid one. The declaration of m_crBack says that an invalid colour stands for the system's, so the member and the widget then disagree.

Starting from an empty palette would be shorter, but it would also discard roles that other code may have set on the edit, such as a background that a dialog gives it. I prefer to restore a role only if this field had coloured it before, which the previous m_crBack or m_crText tells me. For that reason the members have to be assigned after the palette work. The system colour comes from QApplication::palette(e) and is copied separately for the active, inactive and disabled groups, because setColor without a group would give disabled text the same colour as active text.

Take SetColors(QColor(255, 255, 200), QColor()) followed by SetColors(QColor(), QColor()). At present Base is still (255, 255, 200) after the second call, although m_crBack is invalid. With the new code Base returns to the application's brush in each group, and Text is left alone because it was never coloured. If the first call comes before Create, today's edit shows the default Base, whereas the new OnAttached gives it (255, 255, 200).

OnAttached calls SetColors with the members themselves, which is safe because the final assignments are then self-assignments. It makes the call only when at least one colour is valid, so the palette of an uncoloured field is not set at all. A test should pin down both sequences, and also that clearing only the background keeps the text colour passed again in the same call.

@@ -14,6 +14,7 @@
 #include "platform/ui/propsheet.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -184,6 +185,9 @@
     // The connection ends with the edit, its context object; the lambda uses this object, which
     // must therefore live as long as the widget.
     QObject::connect(m_dots, &QAction::triggered, edit(), [this] { OnDotsButton(); });
+    // Colours given before the edit existed.
+    if (m_crBack.isValid() || m_crText.isValid())
+        SetColors(m_crBack, m_crText);
 }
 
 void CEditWithDots::EnableDot()
@@ -207,16 +211,24 @@
 
 void CEditWithDots::SetColors(const QColor& back, const QColor& text)
 {
+    if (QLineEdit* e = edit()) {
+        QPalette pal = e->palette();
+        const QPalette system = QApplication::palette(e);
+        // An invalid colour brings back the system's, but only where this field had set its own.
+        auto apply = [&](QPalette::ColorRole role, const QColor& color, const QColor& previous) {
+            if (color.isValid()) {
+                pal.setColor(role, color);
+            } else if (previous.isValid()) {
+                for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                    pal.setBrush(group, role, system.brush(group, role));
+            }
+        };
+        apply(QPalette::Base, back, m_crBack);
+        apply(QPalette::Text, text, m_crText);
+        e->setPalette(pal);
+    }
     m_crBack = back;
     m_crText = text;
-    if (QLineEdit* e = edit()) {
-        QPalette pal = e->palette();
-        if (back.isValid())
-            pal.setColor(QPalette::Base, back);
-        if (text.isValid())
-            pal.setColor(QPalette::Text, text);
-        e->setPalette(pal);
-    }
 }
 
 // Edited text is sent at once under the flag, so focus lost to an opening selection adds no
